A failing test in the t6ctl bus tests should fail alone. Today, a t6ctl that is still running when its wait gives up leaves the test reading output that has no end, so the run hangs. When the demo update test stops at an early assertion, T6_VERSION_SERVICE_URL stays set for later tests in the process. Even when the tests pass, a value the developer had set is lost. A t6ctl that never ends should give a failed run with whatever it wrote, and the variable should return to its earlier state however the test ends. Cover both with tests.

I start with `WaitForEnd`, because it decides what happens when a t6ctl process does not finish. It runs the event loop through `WaitUntil`, polls `ExitStatusNow`, and gives up after `3 * kHangLimitMs`, which is 30000 ms. It ignores the result of `WaitUntil` and returns `status`, which is empty if the process never ended. The child is then still running, and nothing in the function stops it.

That matters because of what the caller does next. `CtlRunner::Finish` turns the missing status into -1 and then calls `ctl.Output()`, which reads standard output until the pipe closes. While the child lives, the pipe stays open, so the read blocks. The time limit therefore passes and the test hangs anyway, which is exactly what the limit is there to prevent.

The hang feeds itself in this fixture. The panel that t6ctl talks to lives on the test's own event loop, and a blocking `read` in the test stops that loop. A t6ctl waiting for an answer from the panel cannot get one any more. Most runs carry a `--timeout` and should end on their own, so this only appears when t6ctl itself is broken, but that is precisely when a test has to report something.

The second problem is the environment. The demo update test calls `::setenv` on `T6_VERSION_SERVICE_URL` before it starts the simulator and calls `::unsetenv` only after the `check-update` run near its end. An `ASSERT_TRUE` that fails in between returns from the test body, so the `::unsetenv` is skipped. Every program started later in the same process then inherits the address of a version service that has already been stopped.

The plain `::unsetenv` has a fault on the successful path as well. It does not ask whether the variable had a value before. If a developer runs the tests with the variable set to some value A, the test replaces A with its own URL and then removes the variable, so A is gone for whatever runs next. The test that compares the request bytes uses the same pair of calls and loses A in the same way, although no assertion stands between its two calls.

For the process, I send SIGKILL when `WaitUntil` returns false and still return the empty status. `ChildProcess` already has `Signal`, so nothing outside this fixture has to change. Once the child is dead, the kernel closes its ends of the pipes, `Output` and `ErrorText` reach their end, and the test gets status -1 together with whatever the program managed to write. SIGTERM would not be enough, since a stopped or badly stuck process need not act on it.

I considered reaping the child in `WaitForEnd` too, and decided against it. The destructor of `ChildProcess` kills and waits for a child whose pid it still holds, so the zombie goes away there. Returning the status of the killed process, 128 plus the signal number, would also be wrong: the base class documents that no status means t6ctl did not end within the limit, and -1 is what `Finish` makes of that today.

There is a small race at the limit: t6ctl may end by itself just after the last poll. The signal then goes to a process that has exited but has not been waited for, which is harmless, and the run is still reported as having missed the limit. If the process could not be started at all, `Signal` does nothing, because it checks the pid first.

For the environment, I want an object whose destructor does the cleanup, because a destructor runs on the early return that a failed assertion makes. `EnvironmentValue` remembers the former value in a `std::optional`, sets the new one, and on destruction either restores the former value or unsets the variable. Moving `::unsetenv` into `TearDown` would cover the early return, but it would need the old value stored in the fixture and would run for tests that never touch the variable.

The value now lives until the end of each of the two tests, where it used to go right after the last t6ctl run. I accept that, because what follows in the demo test is the check on t6ctl's output and the window's own requests, and the other test only checks the two exit statuses and compares the requests it collected. The window gets its service address from the fixture's `serviceUrl`, so it probably does not look at the variable at all.

Two concrete cases make the difference plain. With `T6_VERSION_SERVICE_URL` set to A beforehand, the present code leaves it unset after the demo test passes, and leaves it at the test's URL if an assertion fails midway; with the new object it is A in both cases. With a child that prints `begun` and then sleeps, the present code waits out the limit and then blocks in `Output` until the child ends; the new code returns status -1 and output `begun` followed by a line feed.

To test the kill without waiting 30 seconds, I make the limit a fixture member, `endLimitMs`, whose default is the same `3 * kHangLimitMs`. One test starts a real `get` and stops it with SIGSTOP at once. The panel's loop has not run since the start, so the command cannot have been answered. With the limit at 100 ms the run must come back as -1 with no output, and a following `get` at the usual limit must still print `micVol=6`, which shows that the panel keeps serving.

A second test pins down that the output survives the kill. It uses a shell that writes to both streams and then replaces itself with `sleep`. The `exec` is needed, because otherwise the signal would hit only the shell while its `sleep` child kept the pipes open. The test first waits for the line on standard error, so the short limit cannot pass before the text is written, and `ErrorText` still returns that line because lines already read are kept.

The last test covers `EnvironmentValue` with a variable name of its own, so it does not depend on the developer's environment. It nests two values, checks that a started program sees the inner one, and checks that the outer one returns and that the variable is unset at the end. I do not try to provoke a failed assertion inside a test, since the early return is ordinary scope exit and the nested scopes exercise the same destructor.

@@ -3,10 +3,13 @@
 #include <QMessageBox>
 #include <QSlider>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/model/params.h"
 #include "panel/bus/card_bus_service.h"
@@ -21,6 +24,29 @@
 namespace t6::test {
 namespace {
 
+// An environment variable set for this process and the programs it starts while the object lives;
+// afterwards it is as it was before, also when a failed assertion leaves the test early.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentValue() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 class CtlThroughPanel : public PanelTest, public CtlRunner {
  protected:
   void SetUp() override { ASSERT_TRUE(bus.Running()); }
@@ -42,13 +68,17 @@
 
   std::string CtlDevice() const override { return servedAddress; }
 
-  // The window's event loop runs while t6ctl works, as the panel's would.
+  // The window's event loop runs while t6ctl works, as the panel's would. A t6ctl still running at
+  // the limit is killed: its output is read to the end next, and that end comes only with its own.
   std::optional<int> WaitForEnd(ChildProcess& ctl) override {
     std::optional<int> status;
-    WaitUntil([&] { return (status = ctl.ExitStatusNow()).has_value(); }, 3 * kHangLimitMs);
+    if (!WaitUntil([&] { return (status = ctl.ExitStatusNow()).has_value(); }, endLimitMs)) {
+      ctl.Signal(SIGKILL);
+    }
     return status;
   }
 
+  int endLimitMs = 3 * kHangLimitMs;  // how long a t6ctl may run
   PrivateSessionBus bus;
   std::unique_ptr<panel::bus::CardBusService> service;
 };
@@ -197,7 +227,7 @@
   const auto versions = service::VersionService::Start(offer, 0, error);
   ASSERT_TRUE(versions) << error;
   serviceUrl = versions->CheckUrl();
-  ::setenv("T6_VERSION_SERVICE_URL", serviceUrl.c_str(), 1);
+  const EnvironmentValue serviceForCtl("T6_VERSION_SERVICE_URL", serviceUrl);
   const std::string socket = folder.Path() + "/demo-card";
   SimProcess sim({"--socket", socket, "--version-after-update", "1.0.5", "--restart-ms", "500"});
   ASSERT_TRUE(sim.WaitForLine("listening on"));
@@ -221,7 +251,6 @@
   EXPECT_EQ(info.status, 0) << info.errors;
   EXPECT_NE(info.output.find("firmware: 1.0.5\n"), std::string::npos) << info.output;
   const CtlRun check = Ctl({"check-update"});
-  ::unsetenv("T6_VERSION_SERVICE_URL");
   EXPECT_EQ(check.status, 0) << check.errors;
   EXPECT_EQ(check.output, "no update\n");
   // The window asked too once the card was back, and was told of nothing newer.
@@ -251,11 +280,10 @@
   ASSERT_TRUE(WaitUntil([&versions] { return versions->Requests().size() == 1; }));
   SocketCard held(folder.Path() + "/held", config);
 
-  ::setenv("T6_VERSION_SERVICE_URL", serviceUrl.c_str(), 1);
+  const EnvironmentValue serviceForCtl("T6_VERSION_SERVICE_URL", serviceUrl);
   const CtlRun throughPanel = Ctl({"check-update"});
   ChildProcess direct(T6CTL_PATH, {"--device", held.Address(), "--timeout", "5", "check-update"});
   const CtlRun holding = Finish(direct);
-  ::unsetenv("T6_VERSION_SERVICE_URL");
   EXPECT_EQ(throughPanel.status, 0) << throughPanel.errors;
   EXPECT_EQ(holding.status, 0) << holding.errors;
   const auto requests = versions->Requests();
@@ -265,5 +293,59 @@
   EXPECT_EQ(requests[2].body, requests[0].body);
 }
 
+// A t6ctl that never ends costs its test the limit and no more: the run comes back as failed, and
+// the panel serves the next command.
+TEST_F(CtlThroughPanel, ACommandThatNeverEndsIsKilledAtTheLimit) {
+  sim::CardConfig config;
+  config.advanced.micVol = 6;
+  StartPanel(config);
+  Serve();
+  ASSERT_TRUE(WaitForRecords());
+
+  const std::unique_ptr<ChildProcess> stuck = StartCtl({"get", "micVol"});
+  // The panel's loop has not run since the start, so the command is not answered yet.
+  stuck->Signal(SIGSTOP);
+  endLimitMs = 100;
+  const CtlRun killed = Finish(*stuck);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "");
+
+  endLimitMs = 3 * kHangLimitMs;
+  const CtlRun next = Ctl({"get", "micVol"});
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(next.output, "micVol=6\n");
+}
+
+// What a program wrote before it hung is kept, so that the failed test can show it.
+TEST_F(CtlThroughPanel, WhatAKilledProgramWroteIsKept) {
+  // Replaced by sleep, not its parent: the one process that holds the pipes is the one killed.
+  ChildProcess hung("/bin/sh", {"-c", "echo begun; echo trouble >&2; exec sleep 60"});
+  ASSERT_TRUE(hung.WaitForLine("trouble"));
+  endLimitMs = 100;
+  const CtlRun killed = Finish(hung);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "begun\n");
+  EXPECT_EQ(killed.errors, "trouble\n");
+}
+
+// A variable set for one test reaches the programs it starts and is put back afterwards: to the
+// value it had, or to none.
+TEST(EnvironmentValueTest, IsPutBackAsItWas) {
+  const char* name = "T6_CTL_BUS_TEST_VALUE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const EnvironmentValue outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const EnvironmentValue inner(name, "inner");
+      const CtlRun shell = RunToEnd("/bin/sh", {"-c", "echo \"$T6_CTL_BUS_TEST_VALUE\""});
+      EXPECT_EQ(shell.status, 0) << shell.errors;
+      EXPECT_EQ(shell.output, "inner\n");
+    }
+    EXPECT_STREQ(::getenv(name), "outer") << "the value from before";
+  }
+  EXPECT_EQ(::getenv(name), nullptr) << "not set before, not set after";
+}
+
 }  // namespace
 }  // namespace t6::test
